The checks in the field and MTF page tests that the pages stay inside the window are weaker than they claim. For lenses with little to plot, only the heights of the drawn vertices are compared with the window. The words are checked sideways elsewhere, but the curves are not, so a curve running off a side passes. No test here tries a window narrower or lower than the start size, where that matters most. Wanted: curves and words held to all four limits wherever placement is checked, including the picture refined after a drag and smaller windows.

The test for lenses with little to plot walks over every captured vertex, asserts that its position and colour are finite, and then compares only v.y with the bars. Nothing there compares v.x with the window's sides, although the purpose of the check is that the page stays inside the window. ExpectPictureTextsDrawn does compare x with both sides, but only for the texts of the picture. The segments, which are the curves and plot boxes, have no such check in either place.

Adding two comparisons on v.x would look like the fix, but it would achieve little for lines. Feedback mode returns primitives after clipping, so a line that runs past the left edge comes back with its end on the edge. The capture alone therefore cannot show that a curve left the window sideways. The y check does not suffer in the same way near the bars, because the bars lie inside the window and clipping does not hide a line that covers them.

The composed picture does not have this problem. PagePicture holds its segments and texts in window pixels, with y down from the top, before GL sees them. If a curve's end is computed at a negative x, the number is still there. So the check has to read LastPanelPicture as well as the capture. The capture stays useful for the title and the backing, which the panel draws itself and which are probably not in the picture.

Take the start size of 770 by 480 and suppose that a page composes a segment from (20, 100) to (-40, 120). The capture holds a line whose left end is cut at x = 0, and whose heights from the bottom lie between 360 and 380. The present loop compares those heights with 25 and 455 and passes. With the new check, the second end has x = -40, the condition x >= 0 is false, and the failure message gives the coordinates.

Words have a similar gap for those lenses, because the captured vertex of a bitmap is only the position where the character starts. In a window 300 pixels wide, the 21 characters of "coarse while dragging" placed at x = 120 would end at 309. The present loop would say nothing about that, whereas the new text check fails because 309 exceeds 300. I also add the 9-pixel advance to each captured bitmap, so that the title's last character has to fit as well.

I put all of this in one helper, ExpectInsideTheWindow, rather than extending the two places separately. ExpectPictureTextsDrawn calls it in place of its own assertion on dropped, and its four placement comparisons move into the helper. Every test that already calls ExpectPictureTextsDrawn then covers the curves too, without a change at the call. The loop in the test of awkward lenses becomes a single call to the same helper, so the two places cannot drift apart again.

Moving the text comparisons needs some care, because the old ones work in y from the bottom and the picture stores y from the top. The old condition y - 3 >= kBar, with y equal to the window height minus the rounded t.y, is the same as rounded t.y + 3 <= height - kBar. Likewise, y + 12 <= height - kBar becomes rounded t.y - 12 >= kBar. Both bars have the same height, so the same low and high limits serve both directions, and no existing limit is loosened.

Values that are not finite need a decision for segments. I write the condition as comparisons that must hold, so a NaN coordinate makes them false and the segment fails without a separate test. The captured vertices keep their explicit assertion with std::isfinite, including the colour channels. Texts with an empty string are skipped, as ExpectPictureTextsDrawn already does, because nothing is drawn for them and their position does not matter.

The drag test has a related hole. After the middle button is let go, it stores the new capture in panel and then checks the computed flag, the grid size and the absence of the coarse note. The placement of the refined picture is not checked at that point, even though the focus has just moved and the curves have been computed afresh. Calling ExpectPictureTextsDrawn on that capture closes the hole, and it does not disturb the later checks, since it only reads what was captured and composed.

A sideways check says little if the window is always far wider than the panel. The panel is at most 330 pixels wide, and its drawing promises that in a smaller window it narrows, shrinks or drops plots, and leaves out lines that do not fit, so that nothing leaves the window or covers the status bars. I therefore add a test that goes through 770 by 240, 300 by 480 and 300 by 240 for both pages. At a width of 300 the panel cannot have its full width, and at a height of 240 the two bars leave only 190 pixels between them.

In those windows I do not use ExpectPictureTextsDrawn, because it requires more than five drawn texts, and a small panel may rightly leave some out. I also do not compare the title's length, since a wrapped title puts only part of itself on the top line. The test asks that some title is drawn and that everything present is inside. It confirms that Reshape took the size, and it goes back to the starting size at the end, which is tidy even though LoadAndPrepareLens reshapes the window itself.

The new expectations rest on that promise about smaller windows and on dropped being 0 for every page as composed. I have not settled whether each plot survives at 300 by 240, so the test does not claim that it does. The comment at the top of the tests also needs to say that the curves stay inside the window, and that narrower and lower windows are covered, since it now describes only the words that way.

@@ -1,6 +1,7 @@
 // The field page and the MTF page in the test window: Tab reaches them with their names in the
-// panel's title; every word the pages compose is drawn where it was placed, inside the window;
-// their curves are drawn in their colours and read back in them; < and > step the MTF page's
+// panel's title; every word the pages compose is drawn where it was placed; words and curves stay
+// inside the window and clear of the bars, in narrower and lower windows too; their curves are
+// drawn in their colours and read back in them; < and > step the MTF page's
 // frequencies and k its diffraction factor, there only; while a mouse button is held the pages
 // sample coarsely and say so, and refine on the first frame after; their frames allocate nothing.
 #include <GL/freeglut.h>
@@ -71,12 +72,53 @@
     return false;
 }
 
+// Everything the panel drew and every piece its page composed lies inside the window and clear of
+// the bars. GL clips lines to the window before feedback returns them, so a curve that runs off a
+// side shows only in the composed picture (y down from the top; the two bars are equally high,
+// so the limits are the same either way up).
+void ExpectInsideTheWindow(const Capture& panel) {
+    const float width = static_cast<float>(viewer.windowWidth);
+    const float low = static_cast<float>(kBar);
+    const float high = static_cast<float>(viewer.windowHeight - kBar);
+    for (const CapturedPrimitive& item : panel.items) {
+        const float advance = item.kind == PrimitiveKind::Bitmap ? 9.0f : 0.0f;
+        for (const CapturedVertex& v : item.vertices) {
+            for (const float value : {v.x, v.y, v.r, v.g, v.b, v.a}) {
+                ASSERT_TRUE(std::isfinite(value));
+            }
+            EXPECT_GE(v.x, 0.0f);
+            EXPECT_LE(v.x + advance, width);
+            EXPECT_GE(v.y, low);
+            EXPECT_LE(v.y, high);
+        }
+    }
+    const PagePicture& p = LastPanelPicture();
+    ASSERT_EQ(p.dropped, 0);
+    for (int i = 0; i < p.segmentCount; ++i) {
+        const PageSegment& s = p.segments[i];
+        for (const auto& [x, y] : {std::pair(s.x0, s.y0), std::pair(s.x1, s.y1)}) {
+            // False for a NaN as well.
+            EXPECT_TRUE(x >= 0.0f && x <= width && y >= low && y <= high)
+                << "segment " << i << " at " << x << ", " << y;
+        }
+    }
+    for (int i = 0; i < p.textCount; ++i) {
+        const PageText& t = p.texts[i];
+        const std::size_t length = std::strlen(t.text.data());
+        if (length == 0) continue;
+        EXPECT_GE(std::round(t.x), 0.0f) << t.text.data();
+        EXPECT_LE(std::round(t.x) + 9.0f * length, width) << t.text.data();
+        EXPECT_GE(std::round(t.y) - 12.0f, low) << t.text.data();
+        EXPECT_LE(std::round(t.y) + 3.0f, high) << t.text.data();
+    }
+}
+
 // Every text of the picture is drawn as a run of its length at its place (window y from the
 // bottom), inside the window and clear of the bars.
 void ExpectPictureTextsDrawn(const Capture& panel) {
     const std::vector<CapturedText> runs = TextRuns(panel);
     const PagePicture& p = LastPanelPicture();
-    ASSERT_EQ(p.dropped, 0);
+    ExpectInsideTheWindow(panel);
     int drawn = 0;
     for (int i = 0; i < p.textCount; ++i) {
         const PageText& t = p.texts[i];
@@ -91,10 +133,6 @@
                               x + 9.0f * length < r.x + 9.0f * r.length + 0.5f);
         }
         EXPECT_TRUE(found) << '"' << t.text.data() << "\" at " << x << ", " << y;
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LE(x + 9.0f * length, static_cast<float>(viewer.windowWidth));
-        EXPECT_GE(y - 3.0f, static_cast<float>(kBar));
-        EXPECT_LE(y + 12.0f, static_cast<float>(viewer.windowHeight - kBar));
         ++drawn;
     }
     EXPECT_GT(drawn, 5);
@@ -339,6 +377,7 @@
 
         Mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, x + 10, y - 5);
         panel = CapturePanel();
+        ExpectPictureTextsDrawn(panel);
         EXPECT_TRUE(LastPanelComputed());
         EXPECT_EQ(shown.gridSize, kFieldGrid);
         EXPECT_FALSE(SaysStarting("coarse"));
@@ -382,15 +421,7 @@
             analysisPanel.page = page;
             const Capture panel = CapturePanel();
             ASSERT_FALSE(panel.overflowed);
-            for (const CapturedPrimitive& p : panel.items) {
-                for (const CapturedVertex& v : p.vertices) {
-                    for (const float value : {v.x, v.y, v.r, v.g, v.b, v.a}) {
-                        ASSERT_TRUE(std::isfinite(value));
-                    }
-                    EXPECT_GE(v.y, static_cast<float>(kBar));
-                    EXPECT_LE(v.y, static_cast<float>(viewer.windowHeight - kBar));
-                }
-            }
+            ExpectInsideTheWindow(panel);
             EXPECT_EQ(Title(panel).length, ExpectedTitle(page).size());
             EXPECT_GE(PictureWords().size(), 1u);
             if (page == kMtf) {
@@ -402,6 +433,31 @@
         }
     }
     viewer.colour = false;
+}
+
+// In windows too narrow for the panel's full width, too low for all its plots, or both, the pages
+// narrow, shrink or leave things out: what they still draw stays inside the window.
+TEST(FieldAndMtfPages, StayInsideNarrowerAndLowerWindows) {
+    StartOn(BundledLensPath());
+    analysisPanel.visible = true;
+    viewer.rayOrigin.y = 10.0f;
+    const int startWidth = viewer.windowWidth, startHeight = viewer.windowHeight;
+    const int sizes[][2] = {{770, 240}, {300, 480}, {300, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Reshape(size[0], size[1]);
+        ASSERT_EQ(viewer.windowWidth, size[0]);
+        ASSERT_EQ(viewer.windowHeight, size[1]);
+        for (const int page : {kField, kMtf}) {
+            SCOPED_TRACE(kAnalysisPages[page].name);
+            analysisPanel.page = page;
+            const Capture panel = CapturePanel();
+            ASSERT_FALSE(panel.overflowed);
+            EXPECT_GT(Title(panel).length, 0u);
+            ExpectInsideTheWindow(panel);
+        }
+    }
+    Reshape(startWidth, startHeight);
 }
 
 // After the first frames of each page, refined and coarse: frames of the field and MTF pages,
